On X11, a monitor whose XRandR name differs from its Qt screen's name is matched by position and size, and that fallback goes wrong in two ways. In a mirror set, such a monitor can get a screen already paired with another monitor, although a second screen at the same place is free. With high-DPI scaling, its size doesn't match the scaled screen, so it ends up on no screen. Pair monitors and screens sensibly in both cases, so that content goes to the right display. Monitors whose names match must keep their current screens.

Today displays() asks screenFor for a screen once per monitor, and each call starts from nothing. The function goes through DisplayScreens::onDefaultXScreen() looking for a screen whose name() equals the monitor's name, then goes through the same list again looking for a screen whose geometry() equals the monitor's geometry. It returns the first hit, or nullptr. The name step is sound, since equal names are the strongest evidence available. Both problems are in the geometry step.

The first problem is that screenFor has no memory. It cannot know that a screen it is about to return already belongs to another monitor. Where every monitor has its own place on the desktop this does no harm, because at most one monitor has a given geometry. In a mirror set, however, several monitors share one geometry, and the first screen in the list wins for every monitor that fails the name step.

Take two monitors, DP-1 and HDMI-1, both 1920×1080 at 0,0, and two Qt screens at that same place, the first named DP-1 and the second with a name that matches neither monitor. DP-1 finds its screen by name. HDMI-1 finds no name, goes on to geometry, and gets the first screen with that rectangle, which is again DP-1. Both displays then carry the screenName and screenNumber of DP-1, and the second screen belongs to no display at all.

The second problem is one of units. XRandR reports native pixels. QScreen::geometry() reports device-independent ones: Qt keeps the native origin of the screen and divides its size by the device pixel ratio. A 3840×2160 monitor at 0,0 on a screen with a ratio of 2 therefore has a QScreen geometry of 1920×1080 at 0,0. The two rectangles differ, screenFor returns nullptr, and the display keeps an empty screenName and screenNumber -1, although its screen exists. The reverse is possible as well: a native 1920×1080 monitor at 0,0 compares equal to that scaled screen, which really covers four times as many pixels.

The first problem cannot be solved one monitor at a time, so the matching has to see the whole list. I replace screenFor with screensFor, which takes all the monitors and returns a vector of screens in the same order, with nullptr where a monitor has none. displays() calls it once before its loop and reads the entry for each monitor inside the loop.

A smaller alternative is to keep the per-monitor function and pass it a set of screens already taken. That depends on the order of the monitors. If HDMI-1 came before DP-1 in the example, it would find no name, see DP-1's screen as free, and take it by geometry. DP-1 would then either lose the screen that bears its name or share it. So names have to be settled for the whole list before any geometry is compared, which means two loops over the monitors.

The name loop ignores whether a screen is taken, so a monitor that matches by name gets exactly the screen it gets today. The second loop skips those monitors. For the others it first looks for a screen at the monitor's place that no monitor has yet. In the example, HDMI-1 now passes over DP-1's screen and gets the second one, and the two displays end up on different screens.

A strict one-to-one rule would go too far, though. If Qt has only one screen for two mirrored monitors, today both displays get that screen, and this is right: whatever is painted there appears on both monitors. Leaving the second one at -1 would take away a screen that works. When no free screen is at the monitor's place, I therefore fall back to the first screen there, taken or not. At a device pixel ratio of 1, each monitor that has a screen today still has one.

For the units, I compare in Qt's direction. The helper covers divides the monitor's size by the screen's devicePixelRatio(), keeps the top-left corner as it is, and compares the result with screen->geometry(). Multiplying the screen's size back up looks equivalent but breaks on rounding. A monitor 1366 pixels wide at a ratio of 1.5 gives 910.67, which rounds to 911, and 911 times 1.5 is 1366.5, which rounds to 1367 and no longer equals 1366. Dividing 1366 by 1.5 gives 911 on both sides. QSize's division operator already rounds to the nearest integer, so no rounding code of my own is needed.

The ratio is read from each candidate screen, so screens with different scale factors are each judged by their own. With a ratio of 1 the division changes nothing, and the comparison is the one made today. The 3840×2160 monitor from above now becomes 1920×1080 and finds its screen, while the native 1920×1080 monitor becomes 960×540 against that screen and is rightly refused. The geometry stored in the DisplayDescription still comes straight from the monitor, so it stays in native pixels.

Order matters only among screens at the same place. XrandrMonitors gives the primary monitor first and onDefaultXScreen gives Qt's primary screen first, so when neither side can be matched by name, the primary monitor takes the primary screen. That is the natural pairing, and I get it without extra code by keeping both orders. Beyond that, nothing distinguishes two screens with identical geometry, and any pairing of them is as good as another.

In displays(), d.id is set to list.size() at the top of each iteration and every iteration handles one monitor, so d.id is also the monitor's index in the vector. I use it for the lookup instead of adding a second counter. If no screens are available, for example away from the GUI thread, where DisplayScreens finds none, both loops find nothing. Every entry then stays nullptr and the displays keep screenNumber -1, as they do now.

The public interface does not change. The profile installer and the display-screens test call needsGuiScreens(), and the EDID fuzzer calls monitorName(); neither function has anything to do with matching. The comment at the top of the source speaks of each monitor being matched to a screen on its own, so it has to describe the matching of the whole set instead. QRect, QSize and QVector are now used directly and get their own includes.

A test should pin down four outcomes: a name match wins even when an unnamed monitor at the same place precedes it in the list; two mirrored monitors get two different screens when there are two; they share the screen when there is only one; and a scaled screen is found by geometry, ideally with a fractional ratio such as 1.5 and a width of 1366. The sharing case matters most as a regression check, because a stricter matcher would silently break it. These cases need an X server with suitable monitors, and whether the existing test setup can provide mirrored outputs still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the display list from the XRandR monitors of DISPLAY's X screen, or from Qt's screens
  * when XRandR gives none. Each monitor becomes a DisplayDescription carrying its EDID name,
- * geometry and primary flag, and is then matched to a Qt screen on the default X screen for its
- * screen name and number. The list is rebuilt on every call, and IDs are list positions.
+ * geometry and primary flag. The monitors are matched as a set to the Qt screens on the default
+ * X screen for their screen names and numbers: a monitor without a screen of its name shares one
+ * only when every screen at its place is taken. The list is rebuilt on every call, and IDs are
+ * list positions.
  */
 #include "LinuxDisplayList.h"
 
@@ -11,7 +13,10 @@
 #include "XrandrMonitors.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVector>
 
 #include <algorithm>
 
@@ -49,22 +54,54 @@
     return list;
 }
 
-// The screen a monitor of DISPLAY's X screen is painted through; nullptr when there is none.
-// Monitors of other X screens may bear the same names and places.
-QScreen *screenFor(const XrandrMonitors::Monitor &monitor)
+// Whether the screen covers exactly that place, given in XRandR's native pixels. Qt keeps a
+// screen's native origin but divides its size by the device pixel ratio, so the place's size is
+// divided too. Multiplying the screen's size instead would miss sizes that Qt has rounded.
+bool covers(const QScreen *screen, const QRect &place)
 {
-    // The output name is tried first and the geometry second, for screens whose Qt name differs
-    // from the monitor's.
+    const QSize size = place.size() / screen->devicePixelRatio();
+    return screen->geometry() == QRect(place.topLeft(), size);
+}
+
+// The first of the screens that passes the test; nullptr when none does.
+template <typename Test>
+QScreen *firstScreen(const QList<QScreen *> &screens, Test test)
+{
+    const auto it = std::find_if(screens.cbegin(), screens.cend(), test);
+    return it == screens.cend() ? nullptr : *it;
+}
+
+// The screens the monitors of DISPLAY's X screen are painted through, in the monitors' order;
+// nullptr for a monitor that has none. Monitors of other X screens may bear the same names and
+// places.
+QVector<QScreen *> screensFor(const QList<XrandrMonitors::Monitor> &monitors)
+{
     const QList<QScreen *> screens = DisplayScreens::onDefaultXScreen();
-    for (QScreen *screen : screens) {
-        if (screen->name() == monitor.name)
-            return screen;
+    const int count = monitors.size();
+    QVector<QScreen *> matched(count, nullptr);
+
+    // The output names are settled for all monitors first, so that none takes by its place a
+    // screen that bears the name of a later one.
+    for (int i = 0; i < count; ++i) {
+        const QString name = monitors.at(i).name;
+        matched[i] = firstScreen(screens, [&name](QScreen *s) { return s->name() == name; });
     }
-    for (QScreen *screen : screens) {
-        if (screen->geometry() == monitor.geometry)
-            return screen;
+
+    // The geometry comes second, for screens whose Qt name differs from the monitor's.
+    for (int i = 0; i < count; ++i) {
+        if (matched.at(i))
+            continue;
+        const QRect place = monitors.at(i).geometry;
+        QScreen *screen = firstScreen(screens, [&matched, &place](QScreen *s) {
+            return !matched.contains(s) && covers(s, place);
+        });
+        // Mirrored monitors may have fewer screens than there are monitors. What is painted on
+        // a taken screen at the same place shows on this monitor too, so they share it.
+        if (!screen)
+            screen = firstScreen(screens, [&place](QScreen *s) { return covers(s, place); });
+        matched[i] = screen;
     }
-    return nullptr;
+    return matched;
 }
 
 } // namespace
@@ -78,6 +115,7 @@
         return fromScreens();
 
     QList<DisplayDescription> list;
+    const QVector<QScreen *> screens = screensFor(monitors);
     for (const XrandrMonitors::Monitor &monitor : qAsConst(monitors)) {
         DisplayDescription d;
         d.id = list.size();
@@ -88,8 +126,9 @@
         d.edid = monitor.edid;
         d.geometry = monitor.geometry;
         d.primary = monitor.primary;
+        // The ID is the monitor's position, and so its screen's position in the matched list.
         // An unmatched monitor keeps an empty screenName and screenNumber -1.
-        if (QScreen *screen = screenFor(monitor)) {
+        if (QScreen *screen = screens.at(d.id)) {
             d.screenName = screen->name();
             d.screenNumber = DisplayScreens::numberOf(screen);
         }
